The GIF fuzzer always decodes upright: it passes a default orientation, and its sink ignores the orientation that comes back in the layout. A decoder that dropped or changed the turn would go unnoticed. The sink also always picks its rows from the first stored row down, so on a tall picture the bottom rows are never asked for. Please have each GIF input decoded turned as well as upright, check that the layout carries the turn that was asked for, and count the wanted rows from the bottom when the turn flips rows. Existing seeds must stay usable, with their upright decodes unchanged.

The fuzzer decodes frames 0 and 1 of each input that the GIF decoder claims, and both calls to Decode pass `{}` as the orientation. That is the upright turn with all three switches false. In Begin, CheckingSink checks for a second call, an empty layout and a layout above the pixel limit, then stores the layout without looking at its Turn. The contract of FormatDecoder says that decoders pass the turn on in the RowLayout, so this is a promise that the fuzzer could hold the decoder to and does not. Even a check on Turn would prove little today, because a decoder that forgot the turn would leave the same default value in the layout.

The second gap is in the choice of rows. Wants accepts y when `y % 3 == 0 && y < 600`, so it always counts from stored row 0. On a screen 1000 rows high it asks for rows 0, 3, and so on up to 597, and rows 600 to 999 are never requested. A real consumer that shows the picture with its rows flipped probably starts from the other end. GifDecoder keeps only the rows that the sink wants, so the pattern of wanted rows probably decides which code paths run.

I give the sink the turn it is to expect, and Begin fails when the layout carries a different one. Orientation has a defaulted equality operator, so one comparison covers all three switches. The same turn then decides where the sink starts counting. A small helper, Counted, returns y as it is, or `Height - 1 - y` when FlipRows is set. Applying it twice gives y back, so Wants can use it to turn a row into a count and Complete can use it to turn a count into a row. Both therefore describe the same set of rows, and Complete still visits at most 200 of them.

I considered a free choice of first row and step instead of tying the pattern to the turn. A first row of 1 on a picture one row high would leave nothing wanted, which is an odd request whose outcome I would have to check first. Counting from the last row always wants at least that row, because a valid layout has a height of at least 1. It also keeps the number of wanted rows the same as for an upright decode of the same height, so huge screens cost no more per decode.

The turn has to come from somewhere. Reserving a byte of the input for it would change what existing seeds mean, and the last byte of a well-formed GIF is the same trailer each time, so it would pick the same turn again and again. I use the input's size instead: `2 + size % 7` gives the EXIF values 2 to 8, which are the seven turns other than upright. The choice is reproducible from the input alone, and a change in length is enough to reach another turn.

I keep the two upright decodes and run them first, then decode both frames again with the chosen turn. Replacing the upright decodes would be cheaper, but a seed kept for its upright behaviour could then stop reaching it. The price is four decodes per claimed input instead of two, which probably lowers the number of inputs tried per second.

Take an input of 43 bytes whose screen is 8 rows high. Today both decodes want rows 0, 3 and 6, and a layout with any Turn is accepted. Afterwards the upright decodes want the same rows, but their layout must be upright. Since 43 % 7 is 1, the turned decodes use EXIF value 3, which flips columns and rows, so they want rows 7, 4 and 1. A layout that came back upright would stop the run with "a layout turned another way".

I do not compare the upright outcome with the turned one. On a truncated file the two ask for different rows, so one might succeed where the other is refused, and nothing in the contract forbids that. The fuzzer is itself the test here, and what it should pin down is that the requested turn reaches the layout and that a successful decode delivers the wanted rows from either end. GifDecoder probably passes the turn through already, as the contract requires, but that still has to be confirmed with a run over the seeds.

@@ -1,4 +1,5 @@
-// Fuzzes the GIF decoder with any bytes: frames 0 and 1 into a sink that checks what it is handed.
+// Fuzzes the GIF decoder with any bytes: frames 0 and 1, upright and turned, into a sink that checks
+// what it is handed.
 #include "image/PictureLimits.h"
 #include "image/PictureMemory.h"
 #include "image/gif/GifDecoder.h"
@@ -17,20 +18,26 @@
     std::abort();
 }
 
-// Wants every third of the first 600 rows (as many as a preview takes, so huge screens stay quick);
-// reads each row it is handed in full, so a short one shows as a read past
-// its end.
+// Wants every third of the first 600 rows (as many as a preview takes, so huge screens stay quick),
+// counted from the last stored row up when the turn flips rows; reads each row it is handed in full,
+// so a short one shows as a read past its end. The layout has to carry the turn the decode was given.
 class CheckingSink final : public RowSink {
 public:
+    explicit CheckingSink(Orientation turn) : turn_(turn) {}
+
     void Begin(const RowLayout& layout) override {
         if (begun_) Fail("Begin twice");
+        if (layout.Turn != turn_) Fail("a layout turned another way");
         begun_ = true;
         if (layout.Width <= 0 || layout.Height <= 0) Fail("an empty layout");
         if (std::int64_t{layout.Width} * layout.Height > MaxPicturePixels) Fail("a layout above the pixel limit");
         layout_ = layout;
         taken_.assign(static_cast<std::size_t>(layout.Height), false);
     }
-    bool Wants(int y) const override { return y % 3 == 0 && y < 600; }
+    bool Wants(int y) const override {
+        const int counted = Counted(y);
+        return counted % 3 == 0 && counted < 600;
+    }
     void Take(int y, const std::uint8_t* rgba) override {
         if (!begun_) Fail("a row before Begin");
         if (y < 0 || y >= layout_.Height) Fail("a row outside the picture");
@@ -40,13 +47,18 @@
         for (int x = 0; x < layout_.Width * 4; ++x) sum_ += rgba[x];
     }
     bool Complete() const override {
-        for (int y = 0; y < layout_.Height && y < 600; y += 3)
-            if (!taken_[static_cast<std::size_t>(y)]) return false;
+        for (int counted = 0; counted < layout_.Height && counted < 600; counted += 3)
+            if (!taken_[static_cast<std::size_t>(Counted(counted))]) return false;
         return begun_;
     }
     unsigned Sum() const { return sum_; }
 
 private:
+    // Stored row y as the turn counts it, from the top or from the bottom; the same call takes
+    // such a count back to its stored row.
+    int Counted(int y) const { return turn_.FlipRows ? layout_.Height - 1 - y : y; }
+
+    Orientation turn_;
     bool begun_ = false;
     RowLayout layout_;
     std::vector<bool> taken_;
@@ -59,11 +71,18 @@
     if (size == 0) return 0;
     GifDecoder decoder;
     if (!decoder.Claims(data, size)) return 0;
-    for (const int frame : {0, 1}) {
+    // One of the seven turns that are not upright (EXIF 2 to 8), picked by the input's size so that
+    // every input stays a plain GIF file.
+    const Orientation turned = Orientation::FromExif(2 + static_cast<unsigned>(size % 7));
+    struct Request {
+        int Frame;
+        Orientation Turn;
+    };
+    for (const Request& request : {Request{0, {}}, Request{1, {}}, Request{0, turned}, Request{1, turned}}) {
         std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
         if (file == nullptr) Fail("fmemopen");
-        CheckingSink sink;
-        const DecodeOutcome outcome = decoder.Decode({file, size}, frame, {}, sink);
+        CheckingSink sink(request.Turn);
+        const DecodeOutcome outcome = decoder.Decode({file, size}, request.Frame, request.Turn, sink);
         std::fclose(file);
         if (outcome.Ok && !sink.Complete()) Fail("a decode that succeeded left wanted rows out");
         if (!outcome.Ok && outcome.Error.empty()) Fail("a refusal without a reason");
